The PostgreSQL tests always run against the newest server installed on the machine. With versions 15 and 16 side by side, 15 cannot be tested short of uninstalling 16, so a problem that only affects an older server is easy to miss.

Please let the person running the tests choose the version through the environment variable `SUREL_TEST_PG_VERSION`. If it is unset or empty, the newest server is still used. If the requested version is not installed, no other version may stand in for it, and the cluster's error should name the requested version and the ones available.

`server_programs()` collects every version folder under `/usr/lib/postgresql` whose `bin` holds `initdb`, `pg_ctl` and `postgres`, sorts the results by version number and returns `found.back()`. The caller has no say in this, since the function takes no argument and reads nothing from outside except the file system. On a machine with several servers, the older ones are found, sorted and then ignored.

That is a real gap for a test helper. The constructor stores the returned folder in `bin_`, so the choice made here probably decides which programs the whole cluster is built from. Someone who wants to know whether the code still works on version 15 has to remove version 16 first, which is a heavy step for a test run and is often not possible on a shared machine.

An environment variable is the right kind of switch here. A parameter on `server_programs()` or on the constructor would change the class's declaration, and each test would then need its own way to receive the value. The history store tests call `server_programs()` without arguments to decide whether to skip, and they get their databases from a shared cluster object. A variable read inside the function reaches both the check and the cluster at once, so the two cannot disagree about the version.

I name it `SUREL_TEST_PG_VERSION` and compare its value with the name of the version folder as text. The folder name is what the user sees on disk, so the rule is easy to explain. Comparing with `std::atoi`, as the sort does, would be too loose: it reads both 9.5 and 9.6 as 9, so a request for 9.6 could end up with 9.5. Matching by prefix would be wrong as well, because 1 would then select 16. With exact text, a mistyped value simply matches no folder.

The main decision is what happens when the requested version is absent. Falling back to the newest would be convenient but misleading, because a run meant to cover version 14 would pass on version 16 and nobody would notice. So `server_programs()` returns `std::nullopt` in that case, which already is its answer when no server is found. Callers that test the result for emptiness keep working, and the history store tests skip as they do on a machine without a server.

Throwing from `server_programs()` would be louder, and I did consider it. But callers use it as a plain question inside an `if`, and they probably do not expect an exception there. The constructor is the better place for an explanation, because it already throws `std::runtime_error` when it gets no folder. The price is that a run with a mistyped version shows skipped tests rather than failed ones, so whoever sets the variable should look at the skip count.

The constructor's present text, "the PostgreSQL server programs are not installed", would be false when version 16 is there and version 14 was requested. The message therefore has to depend on the request. Without a request the old sentence stays word for word. With one, the message names the requested version and the variable, followed by the versions that could be used instead, or "none". Naming the variable matters because it may have been set in a shell profile or a build script and long forgotten.

To list the installed versions, the error path needs the same search that `server_programs()` performs. I therefore let the existing loop and sort become a file-local function, `installed_servers()`, which returns the whole sorted vector instead of its last element. The early return for an empty vector moves to `server_programs()`, since an empty list is a perfectly good result for the search itself, and sorting it does no harm. The filter on the three programs stays in the loop, so a folder that holds only client programs is neither selectable nor listed as available.

Take a machine with complete servers in folders 15 and 16. Today the result is `/usr/lib/postgresql/16/bin`, whatever the environment holds. Under the new code the result is the same when the variable is unset, while a value of 15 gives `/usr/lib/postgresql/15/bin`. A value of 14 gives `std::nullopt`, and constructing a cluster then throws "the server programs of PostgreSQL 14, which SUREL_TEST_PG_VERSION asks for, are not installed; installed: 15, 16".

An empty value deserves its own rule. Build scripts often export a variable with nothing in it when an option is left out, and treating that as a request for a version with no name would make the tests skip for no good reason. So `wanted_version()` turns both a missing variable and an empty one into an empty string, and both mean the newest server. This also avoids building a `std::string` from the null pointer that `std::getenv` returns for an unset variable.

The constructor calls `server_programs()` first and builds the message only if that returns nothing, so the folder is scanned a second time on the failure path alone. Passing the list around would save that scan, but `server_programs()` returns an optional path and has no room for it. The comment at the top of the source says that the newest version is picked, which is no longer the full rule, so it has to mention the variable. The comment above the sort also needs adjusting, because the sort now serves the list of versions as well as the default choice.

A test should pin down the selection without relying on particular versions. It can call `server_programs()` with the variable unset, take the version folder's name from the result, set the variable to that name and expect the same path again. Setting the variable to a name that cannot exist should give an empty optional, and the constructor should then throw a message containing that name. An empty value should give the same path as an unset one. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,9 +1,10 @@
 /*
- * Builds a private PostgreSQL server from the installed programs: picks the newest version, runs
- * initdb in a temporary folder, appends settings and starts the server with pg_ctl. These programs
- * and createdb go through run(), which turns a failure into an exception carrying the logs. Under
- * root the folder is first handed to another user, who then runs the server programs, while
- * createdb runs as the caller and reaches the server by the socket in the folder.
+ * Builds a private PostgreSQL server from the installed programs: picks the newest version, or the
+ * one that SUREL_TEST_PG_VERSION asks for, runs initdb in a temporary folder, appends settings and
+ * starts the server with pg_ctl. These programs and createdb go through run(), which turns a
+ * failure into an exception carrying the logs. Under root the folder is first handed to another
+ * user, who then runs the server programs, while createdb runs as the caller and reaches the
+ * server by the socket in the folder.
  */
 #include "pg_cluster.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* own_user = "surel-pgtest";
 constexpr const char* superuser = "surel";
+// The environment variable that chooses the server to test against, by the name of its version
+// folder, such as 15 or 9.6. Unset or empty, the newest server is used.
+constexpr const char* version_variable = "SUREL_TEST_PG_VERSION";
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
@@ -48,9 +52,9 @@
     return WEXITSTATUS(status);
 }
 
-} // namespace
-
-std::optional<fs::path> pg_cluster::server_programs() {
+// The bin folders of the installed servers, oldest version first. A version folder without the
+// server programs, as a client package leaves it, does not count.
+std::vector<fs::path> installed_servers() {
     std::vector<fs::path> found;
     std::error_code ec;
     // With the error code overload, a missing folder gives an empty loop instead of an exception.
@@ -59,18 +63,60 @@
         if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "postgres"))
             found.push_back(bin);
     }
-    if (found.empty()) return std::nullopt;
-    // The newest server: version folders sort by number.
+    // The newest server comes last: version folders sort by number.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         // As numbers, 9 comes before 16; as text it would come after.
         return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
     });
-    return found.back();
+    return found;
+}
+
+// The version of a server, given its bin folder: the name of the folder above.
+std::string version_of(const fs::path& bin) {
+    return bin.parent_path().filename().string();
+}
+
+// The version that the environment asks for; empty when any will do.
+std::string wanted_version() {
+    const char* value = std::getenv(version_variable);
+    return value ? value : "";
+}
+
+// Explains why server_programs() gave nothing. When a certain version was asked for, the text also
+// lists the versions that could be used instead.
+std::string no_server_message() {
+    const std::string wanted = wanted_version();
+    if (wanted.empty()) return "the PostgreSQL server programs are not installed";
+    std::string versions;
+    for (const auto& bin : installed_servers()) {
+        if (!versions.empty()) versions += ", ";
+        versions += version_of(bin);
+    }
+    if (versions.empty()) versions = "none";
+    return "the server programs of PostgreSQL " + wanted + ", which " + version_variable +
+           " asks for, are not installed; installed: " + versions;
+}
+
+} // namespace
+
+std::optional<fs::path> pg_cluster::server_programs() {
+    const std::vector<fs::path> found = installed_servers();
+    const std::string wanted = wanted_version();
+    if (wanted.empty()) {
+        if (found.empty()) return std::nullopt;
+        return found.back();
+    }
+    // No other version stands in for a missing one: the tests would pass without having covered
+    // the version that was asked for.
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const fs::path& bin) { return version_of(bin) == wanted; });
+    if (match == found.end()) return std::nullopt;
+    return *match;
 }
 
 pg_cluster::pg_cluster() {
     const auto bin = server_programs();
-    if (!bin) throw std::runtime_error("the PostgreSQL server programs are not installed");
+    if (!bin) throw std::runtime_error(no_server_message());
     bin_ = *bin;
     std::string pattern = (fs::temp_directory_path() / "surel-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the PostgreSQL cluster");
